CPlayerReporter promises that a host hears of the end of the data once until the position moves, that this notice comes from a thread of its own, and that null host functions are not called. The core command tests use the reporter on its own only to check the frame-info words, so a regression in those promises could go unnoticed or surface as an odd extra report elsewhere. Please cover these rules directly on a separate reporter, including the repeated frame info of a paused redraw, and check that the existing frame-info test gets one callback per report.

The frame-info test already builds a CPlayerReporter of its own, gives it only OnFrameInfo, and compares the words that arrive. That is a good way to test the reporting part, because no command thread or open recording is involved. The test stops at the words, though. It never gives that reporter a status callback, so nothing it checks concerns the end of the data.

The contract in CPlayerReporter is more detailed than that. ReportEndOfData sends kStatusEndOfData once until the position moves, and EndsHeldBack counts the ends that were met again and not reported. ReportFrameInfo counts as a move of the position, while RepeatFrameInfo, meant for a paused redraw, does not. These rules are easy to break, for example by letting both frame-info paths share one line too many. The result would be a host that sees a second end notice while the picture stands still.

I want to test these rules on a local reporter and not through the player. With a real recording, the moment at which the end is met depends on the read and play threads, so a test could hardly say how many times it was met. On a local reporter I call ReportEndOfData myself, and each call has one definite outcome.

The main case starts from a fresh reporter with both callbacks set, where EndsHeldBack is 0. The first ReportEndOfData must leave exactly one S(kStatusEndOfData) in the report list. Two more calls must leave the list empty and bring the count to 2. Then RepeatFrameInfo must reach OnFrameInfo once, and the next end must still be held back, which brings the count to 3.

After that come the three ways in which the position can move: ReportFrameInfo, PositionMoved and ForgetEndOfData. They share one expectation, so a small table of names and functions suits them, with SCOPED_TRACE naming the failing row. Each row checks that the move itself reports nothing, that the next end is reported, and that the one after it is held back. Checking the held-back end again in every row matters, because a reporter that simply stopped remembering after the first move would otherwise pass.

The null-callback rule deserves its own test. A reporter without host functions must accept ReportStatus and ReportFrameInfo quietly. With only OnStatus set, a status of kStatusCloseDone with value 7 must arrive unchanged while g_frameInfoCalls stays at 0. With only OnFrameInfo set afterwards, the status must vanish and the frame info must arrive once. I use 7 because a zero value would not show whether the second argument is passed through.

There is a trap here that I want to avoid. ClearHostCallbacks looks like the natural way to remove the callbacks, but the message callback is process-wide and that function is documented to forget every host function. Calling it on a local reporter could therefore take the message callback away from the shared player. SetHostCallbacks with null arguments covers the rule for the status and frame-info callbacks without that risk.

The notify thread is the one asynchronous part. The test has to wait until a report arrives, and the present code can only wait for commands: WaitCommands polls CommandsRun every 2 ms for up to 30 seconds. A fixed sleep would be slower and less reliable, and a second copy of the deadline loop would be needless. I therefore move the loop into a helper that takes a condition, and let both the command wait and a new report wait use it.

WaitCommands must keep its meaning, since it is the basis of how tests know that a command has finished. With before at 5 and count at 1, the present loop continues while CommandsRun is below 6. The new condition is reached when CommandsRun is at least 6, which is the exact negation. The interval, the deadline and the false answer on timeout stay as they are.

The report wait reads the size of g_reports under g_mutex, because the notify thread appends under the same lock. It leaves the reports in the list, so the test can still take them and compare them exactly. That way a duplicate notice shows up as a wrong list and is not swallowed by the wait.

For the thread itself I go through two rounds of start, notify, wait and stop on the same reporter, calling ForgetEndOfData before each start. Stopping before the comparison matters because StopNotifyThread waits until the thread has ended. The hook runs after the report is recorded, so seeing the report does not yet mean that the hook has stored its thread id. Once the thread has ended, the id can be read without a race.

The second round checks that a stopped notify thread can be started again and still reports. It also keeps the rearming clear of the first thread, since ForgetEndOfData runs only when that thread is gone. The recorded id must differ from both the default id and the id of the test's thread, which pins the promise that the notice comes from a thread of its own. The variable holding the id is declared before the reporter, so even an early return from a failed ASSERT ends the thread before the variable goes away.

The frame-info test itself can be a little sharper. It checks g_frameInfoCalls only after the first report, so a later report that never fired would be noticed only through stale words. I check the count as 2 after the filled table and 3 after the row index of 1000. I then add a RepeatFrameInfo, which should bring the count to 4 while gps stays null and truck[5] stays 6. All the existing checks remain.

The zeroed fmData with a GOP time is now needed in three tests, so a helper builds it, with the same memset and the same gopTime of 1262304000 in the existing test. The helper returns a unique_ptr, so I include the memory header explicitly. The new tests stand before the restart test, because that one has to remain the last in the suite. The opening comment should also mention the reporting part, so that a reader knows why these cases live here.

@@ -8,7 +8,8 @@
  * restoring the recorders.
  */
 #include <thread>
-// Commands, queries and start-up of the player object with no recording open.
+// Commands, queries and start-up of the player object with no recording open,
+// and its reporting part on its own: host callbacks and the end of the data.
 // The fixed waits keep their real lengths here; the scenarios run one after
 // the other on the one player of the process.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -92,6 +94,14 @@
     ++g_frameInfoCalls;
 }
 
+// A frame table with every count and word zero except its GOP time.
+std::unique_ptr<fmData> EmptyTable(uint32_t gopTime) {
+    auto table = std::make_unique<fmData>();
+    std::memset(table.get(), 0, sizeof(fmData));
+    table->gopTime = gopTime;
+    return table;
+}
+
 // Every test drives this one process-wide player, so state one test leaves behind is seen by the
 // next.
 CPlayerCore& P() { return ThePlayer(); }
@@ -102,16 +112,28 @@
     return P().Init(0, OnStatus, OnFrameInfo, nullptr, nullptr, nullptr, OnMessage);
 }
 
-// Waits until the command thread has finished `count` more commands than `before`.
-bool WaitCommands(uint64_t before, uint64_t count) {
-    // Polls every 2 ms for up to 30 s and answers false on timeout; counting from before means
-    // commands that ran earlier do not count.
+// Polls `reached` every 2 ms for up to 30 s and answers false on timeout.
+bool WaitUntil(const std::function<bool()>& reached) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (P().CommandsRun() < before + count) {
+    while (!reached()) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Waits until the command thread has finished `count` more commands than `before`; counting from
+// before means commands that ran earlier do not count.
+bool WaitCommands(uint64_t before, uint64_t count) {
+    return WaitUntil([&] { return P().CommandsRun() >= before + count; });
+}
+
+// Waits until the report list holds `count` reports; they stay in the list for the test to take.
+bool WaitReports(size_t count) {
+    return WaitUntil([&] {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        return g_reports.size() >= count;
+    });
 }
 
 std::vector<Report> TakeReports() {
@@ -536,9 +558,7 @@
 }
 
 TEST_F(CoreCommandTest, FrameInfoWordsFromTheTable) {
-    auto table = std::make_unique<fmData>();
-    std::memset(table.get(), 0, sizeof(fmData));
-    table->gopTime = 1262304000;
+    auto table = EmptyTable(1262304000);
     g_frameInfoCalls = 0;
     // The reporting part on its own, with only the frame-info callback.
     CPlayerReporter reporter;
@@ -576,6 +596,7 @@
     table->truckLink[1] = 5;
     table->truckLink[2] = 6;
     reporter.ReportFrameInfo(*table);
+    ASSERT_EQ(g_frameInfoCalls, 2);
     EXPECT_EQ(g_frameInfo.carId, table->carId);
     EXPECT_EQ(g_frameInfo.gps, &table->gps[0]);
     EXPECT_EQ(g_frameInfo.gSensor, table->gSensor[0]);
@@ -595,6 +616,13 @@
     EXPECT_EQ(g_frameInfo.gps, nullptr);
     EXPECT_EQ(g_frameInfo.tyres, nullptr);
     // The truck words do not depend on the row index, so they still arrive.
+    EXPECT_EQ(g_frameInfo.truck[5], 6);
+    EXPECT_EQ(g_frameInfoCalls, 3);
+
+    // A picture shown again sends the words of its table once more.
+    reporter.RepeatFrameInfo(*table);
+    EXPECT_EQ(g_frameInfoCalls, 4);
+    EXPECT_EQ(g_frameInfo.gps, nullptr);
     EXPECT_EQ(g_frameInfo.truck[5], 6);
 }
 
@@ -617,6 +645,98 @@
     // From 1, two calls end at 0: the count stops at zero rather than going below it.
     CPlaybackPipeline::OnAudioDone(pipeline);
     EXPECT_EQ(P().ForTests().Audio().GetQueued(), 0);
+}
+
+TEST_F(CoreCommandTest, ReporterCallsOnlyTheCallbacksGiven) {
+    const auto table = EmptyTable(1262304000);
+    g_frameInfoCalls = 0;
+    CPlayerReporter reporter;
+    // No host function yet: both reports go nowhere.
+    reporter.ReportStatus(kStatusCloseDone, 7);
+    reporter.ReportFrameInfo(*table);
+    EXPECT_TRUE(TakeReports().empty());
+    EXPECT_EQ(g_frameInfoCalls, 0);
+
+    reporter.SetHostCallbacks(OnStatus, nullptr);
+    reporter.ReportStatus(kStatusCloseDone, 7);
+    reporter.ReportFrameInfo(*table);
+    EXPECT_EQ(TakeReports(), (std::vector<Report>{S(kStatusCloseDone, 7)}));
+    EXPECT_EQ(g_frameInfoCalls, 0);
+
+    // A null status callback replaces the one set before.
+    reporter.SetHostCallbacks(nullptr, OnFrameInfo);
+    reporter.ReportStatus(kStatusCloseDone, 7);
+    reporter.ReportFrameInfo(*table);
+    EXPECT_TRUE(TakeReports().empty());
+    EXPECT_EQ(g_frameInfoCalls, 1);
+}
+
+TEST_F(CoreCommandTest, EndOfDataIsReportedOnceUntilThePositionMoves) {
+    const std::vector<Report> end = {S(kStatusEndOfData)};
+    const auto table = EmptyTable(1262304000);
+    g_frameInfoCalls = 0;
+    CPlayerReporter reporter;
+    reporter.SetHostCallbacks(OnStatus, OnFrameInfo);
+    EXPECT_EQ(reporter.EndsHeldBack(), 0u);
+
+    reporter.ReportEndOfData();
+    EXPECT_EQ(TakeReports(), end);
+    // The same end met twice more is counted but not reported.
+    reporter.ReportEndOfData();
+    reporter.ReportEndOfData();
+    EXPECT_TRUE(TakeReports().empty());
+    EXPECT_EQ(reporter.EndsHeldBack(), 2u);
+
+    // A paused redraw reaches the host but does not move the position.
+    reporter.RepeatFrameInfo(*table);
+    EXPECT_EQ(g_frameInfoCalls, 1);
+    reporter.ReportEndOfData();
+    EXPECT_TRUE(TakeReports().empty());
+    uint64_t heldBack = 3;
+    EXPECT_EQ(reporter.EndsHeldBack(), heldBack);
+
+    struct Move {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Move> moves = {
+        {"GOP shown", [&] { reporter.ReportFrameInfo(*table); }},
+        {"position moved", [&] { reporter.PositionMoved(); }},
+        {"end forgotten", [&] { reporter.ForgetEndOfData(); }},
+    };
+    // Each move lets exactly one further end through and reports nothing itself.
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        move.run();
+        EXPECT_TRUE(TakeReports().empty());
+        reporter.ReportEndOfData();
+        EXPECT_EQ(TakeReports(), end);
+        reporter.ReportEndOfData();
+        EXPECT_TRUE(TakeReports().empty());
+        ++heldBack;
+        EXPECT_EQ(reporter.EndsHeldBack(), heldBack);
+    }
+    EXPECT_EQ(g_frameInfoCalls, 2);
+}
+
+TEST_F(CoreCommandTest, NotifyThreadReportsTheEndAfterEachStart) {
+    // Written by the hook on the notify thread, read only once that thread has ended.
+    std::thread::id from;
+    SetHook([&](const Report&) { from = std::this_thread::get_id(); });
+    CPlayerReporter reporter;
+    reporter.SetHostCallbacks(OnStatus, nullptr);
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        from = std::thread::id();
+        reporter.ForgetEndOfData();
+        ASSERT_TRUE(reporter.StartNotifyThread());
+        reporter.NotifyEndOfData();
+        EXPECT_TRUE(WaitReports(1));
+        reporter.StopNotifyThread();
+        EXPECT_EQ(TakeReports(), (std::vector<Report>{S(kStatusEndOfData)}));
+        EXPECT_NE(from, std::thread::id());
+        EXPECT_NE(from, std::this_thread::get_id());
+    }
 }
 
 // Runs last in the suite: it replaces the start-up of the fixture.
